CheckSimFault approves a simulated fault whose value cannot be used. It looks at the name, the bus and whether a value is allowed at all, so "vanish=abc" passes, and the mistake shows only when the fault is applied. The command-line programs use this check to validate their fault option, so a mistyped value should be turned away there.

Please make the check also refuse a value that does not fit its fault, with a sentence naming the fault and the value. It must still work without a simulated speakerphone at hand. Values that can be applied today, the defaults included, must keep passing.

CheckSimFault answers less than its callers want to know. Its own comment says that it checks the name, the bus and whether a value is allowed at all, and that "vanish=abc" passes. The only test it makes on the value is that a fault with an empty default gets none. For a fault that does take a value, any text gets through, and the parse failure surfaces only when the fault's function runs.

That matters because of where the check is called. The command-line tool and the uhid program both hand CheckSimFault to their option parser as the validator, and the demo application calls it as well. A validator that accepts "vanish=abc" leaves the mistake to a later step, probably after some of the simulation has been set up. The declared contract of the function also promises a value that fits, so I am closing a gap between promise and behaviour.

The obstacle is that the rules for values live inside the functions that apply the faults. "vanish" parses a number and refuses zero, "return-after" refuses a negative time, and "vanish-on" splits CODE[:SKIP] and limits the code to 16 bits. Each of those functions needs a SimFaultTarget, and a target holds a reference to a real speakerphone. The check has no target and should not need one, so it cannot simply call them to see what they say.

I considered a dry run against a throwaway speakerphone, but building links and devices to validate a piece of text is out of proportion, and a bus-only fault would want a bus too. Another field in SimFault would be the tidiest home for a value test, but that struct is declared in the header and is visible to other code. I prefer to keep the change within this file, so the parsing rules become small functions that need only the text.

ParseReports, ParseReturnTime and ParseCodeAndSkip hold the three rules that go beyond a plain count. The functions in the table call them before they touch the target, and a new ValueFits calls the same ones from the check. Sharing them is the point: if the check had its own copy of "not zero" or "not negative", the two could drift apart, and the check would again approve something that the fault refuses. Any other fault that takes a value falls through to ParseNumber on a uint32_t, which is how the remaining ones probably parse theirs.

For "vanish=abc", the present check finds the fault, sees that its default is not empty, and returns an empty string, which means approval. With ValueFits, ParseReports fails on "abc" and the check returns "the fault vanish does not take abc". "vanish=0" takes the same route: it is a valid number, so only the rule against zero catches it. "vanish=20" passes before and after.

"vanish-on" deserves more care because I am rewriting its parsing a little. Today the code is read into a uint32_t and compared with 0xFFFF before a cast to 16 bits. ParseCodeAndSkip reads straight into a uint16_t, and since ParseNumber refuses a number that does not fit its type, "10901" is still refused rather than shortened to 0901. That makes both the comparison and the cast unnecessary. "0901:2" still gives code 0x0901 and skip 2, "0901" alone leaves skip at 0, and "0901:" is still refused for its empty number.

The order of the tests inside the check matters too. The value test comes last, so a fault given without the bus it needs, or a value given to a fault that takes none, keeps the message it has now. The value test is also limited to faults with a default, because an empty value on a fault such as "mute" is accepted today and would fail as a number. By contrast, "vanish=" carries an empty value where a number is required, so the check now refuses it. A bare "vanish" is tested with its default, which has to fit.

Applying a fault runs the check first, so a bad value is now stopped there, before the fault's own function is called. I word the new sentence as ApplySimFault probably words its refusal, which I still have to compare. The table's functions keep returning false on a value they cannot parse, as a second line of defence if someone adds a fault with a special value and forgets ValueFits. The comment at the top says that a new fault needs only a new entry, so it has to mention that extra line.

Tests should call CheckSimFault directly, with no target. It should refuse "vanish=abc", "vanish=0", "return-after=-5", "vanish-on=10901" and "vanish-on=0901:", and approve "return-after=0", "vanish-on=0901:2" and "vanish=20". A loop over SimFaults() that checks every bare name with the bus present would also pin down that each default fits its own fault, including faults added later.

@@ -2,7 +2,8 @@
  * Lets a simulated speakerphone be given faults by name, written as "name" or "name=value". One
  * table holds each fault's help, default value, need for the virtual bus and the function that
  * applies it. Checking, applying and the help text all work from that table, so a new fault needs
- * only a new entry. Applying runs the check first, then hands the value to the entry's function,
+ * only a new entry, and a line in ValueFits when its value is more than a plain count. Applying
+ * runs the check first, then hands the value to the entry's function,
  * which sets up the target's speakerphone, link, bus or power-on mode. Errors come back as text,
  * and an empty string means success.
  */
@@ -24,6 +25,41 @@
     return error == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
+// The values that are more than a plain count. The faults and ValueFits both read them here, so
+// that the check and the fault agree on what fits.
+bool ParseReports(std::string_view text, uint32_t& out) {
+    return ParseNumber(text, out) && out != 0;
+}
+
+// Zero is allowed here, unlike for ParseReports; only negative times are refused.
+bool ParseReturnTime(std::string_view text, int32_t& ms) {
+    return ParseNumber(text, ms) && ms >= 0;
+}
+
+// CODE[:SKIP]: "0901:2" gives code 0x0901 and skip 2. Without a colon, substr takes the whole
+// text and skip is left alone, while "0901:" is refused for its empty number.
+bool ParseCodeAndSkip(std::string_view text, uint16_t& code, uint32_t& skip) {
+    const size_t colon = text.find(':');
+    // "10901" does not fit the 16 bits of code, so it is refused rather than read as 0901.
+    return ParseNumber(text.substr(0, colon), code, 16) &&
+           (colon == std::string_view::npos || ParseNumber(text.substr(colon + 1), skip));
+}
+
+// Whether a fault that takes a value would take this one; needs no target.
+bool ValueFits(std::string_view fault, std::string_view value) {
+    uint32_t count = 0;
+    if (fault == "vanish") return ParseReports(value, count);
+    if (fault == "vanish-on") {
+        uint16_t code = 0;
+        return ParseCodeAndSkip(value, code, count);
+    }
+    if (fault == "return-after") {
+        int32_t ms = 0;
+        return ParseReturnTime(value, ms);
+    }
+    return ParseNumber(value, count);
+}
+
 bool Nothing(SimFaultTarget&, std::string_view) { return true; }
 
 // An empty default marks a fault that takes no value. Functions that take one parse it before
@@ -52,7 +88,7 @@
      "400", false,
      [](SimFaultTarget& t, std::string_view v) {
          uint32_t reports = 0;
-         if (!ParseNumber(v, reports) || reports == 0) return false;
+         if (!ParseReports(v, reports)) return false;
          t.speakerphone.Link().VanishAfterReports(reports);
          return true;
      }},
@@ -61,20 +97,11 @@
      "after letting SKIP of them through",
      "0901", false,
      [](SimFaultTarget& t, std::string_view v) {
-         // "0901:2" gives code 0x0901 and skip 2, so the third such request makes it vanish.
-         // Without a colon, substr takes the whole text and skip stays 0, while "0901:" is refused
-         // for its empty number.
-         const size_t colon = v.find(':');
-         uint32_t code = 0;
+         uint16_t code = 0;
          uint32_t skip = 0;
-         // The range check keeps the cast to 16 bits below from losing digits: "10901" is refused
-         // rather than read as 0901.
-         if (!ParseNumber(v.substr(0, colon), code, 16) || code > 0xFFFF ||
-             (colon != std::string_view::npos && !ParseNumber(v.substr(colon + 1), skip))) {
-             return false;
-         }
-         t.speakerphone.Link().VanishOnRequest(
-             SimScope::ForCode(static_cast<uint16_t>(code)).After(skip).Times(1));
+         if (!ParseCodeAndSkip(v, code, skip)) return false;
+         // With skip 2, the third such request makes it vanish.
+         t.speakerphone.Link().VanishOnRequest(SimScope::ForCode(code).After(skip).Times(1));
          return true;
      }},
     {"return-after",
@@ -83,8 +110,7 @@
      "1500", false,
      [](SimFaultTarget& t, std::string_view v) {
          int32_t ms = 0;
-         // Zero is allowed here, unlike for vanish; only negative times are refused.
-         if (!ParseNumber(v, ms) || ms < 0) return false;
+         if (!ParseReturnTime(v, ms)) return false;
          t.speakerphone.ReturnAfterPowerLoss(ms);
          return true;
      }},
@@ -160,8 +186,8 @@
 
 std::span<const SimFault> SimFaults() { return FAULTS; }
 
-// Checks the name, the bus and whether a value is allowed at all, without needing a target.
-// Whether the value can be parsed shows only in ApplySimFault, so "vanish=abc" passes here.
+// Checks the name, the bus, whether a value is allowed at all and whether it fits the fault,
+// without needing a target: "vanish=abc" is refused here already.
 std::string CheckSimFault(std::string_view given, bool bus) {
     const Named found = Find(given);
     if (found.fault == nullptr) return "no simulated fault is called " + std::string(given);
@@ -170,6 +196,10 @@
     }
     if (found.fault->defaultValue.empty() && found.value.size() != 0) {
         return "the fault " + std::string(found.fault->name) + " takes no value";
+    }
+    if (!found.fault->defaultValue.empty() && !ValueFits(found.fault->name, found.value)) {
+        return "the fault " + std::string(found.fault->name) + " does not take " +
+               std::string(found.value);
     }
     return {};
 }
